When memory runs out while a word of the data file is being read, the loader should receive the std::bad_alloc. Today that depends on the locale. Under the classic locale the exception reaches the loader. Under any other locale the standard word reader swallows it, and the stream merely goes bad, which looks like an ordinary failed read. The measuring build has the same gap for both words and lines. Please make running out of memory on a line or word surface as the same exception in all these cases. Ordinary reads, end-of-file results and the stream's exception settings must stay as they are.

The comment on TAVRIK_PLAIN_READERS states the intended rule: the readers here let the std::bad_alloc of a word that outgrows memory through to the loader, while operator>> catches it. The normal build does not keep that rule everywhere. In read_word, when classic_ is false, the white space is skipped first and the word itself is handed to LineSource::read_word, which reads with operator>>. So a stream made under another global locale falls back to the very behaviour that the comment reserves for measuring.

The cause is in the standard's rules for input functions. When something throws while characters are being extracted, operator>> catches it and sets badbit. It rethrows only if the stream's exception mask contains badbit, and by default the mask is empty. std::getline follows the same rule, so the measuring build's read_line has the same gap for lines, although the comment mentions only words. The caller then gets a plain failed read, and a loader that sees one probably takes it for the end of the data or for a damaged record. Either reading is wrong when the real cause is memory.

Take a stream under a non-classic locale whose next word is several megabytes long, in a process where the string can no longer grow, with `most` left at its default. Under the present lines the std::bad_alloc is caught inside operator>>, badbit is set, and LineSource::read_word should return false. Under the new lines the same std::bad_alloc leaves read_word, with badbit set and the mask back at its former value. If the next word is `abc` and memory is plentiful, nothing throws. The word is `abc` both before and after, because badbit in the mask matters only once badbit is raised.

I considered checking bad() after the call and throwing a new std::bad_alloc. That is shorter, but it guesses the cause, and any other exception caught on the way would be reported as a lack of memory. Putting badbit into the mask for the length of the call makes the library rethrow the original exception. I also considered extending the fast word loop to other locales, but that would mean duplicating the facet-based test for white space just to repair error handling.

The mask has to be restored on every path, including when an exception is leaving, so a small scoped class, PassExceptions, fits best. It has two traps, both from the fact that exceptions(mask) rechecks the current state and throws if a masked bit is already set. First, setting the mask on a failed stream could throw from the constructor and leave the altered mask behind. I therefore set it only when the stream is good; a stream that is not good extracts nothing anyway, so there is nothing to pass on.

The second trap is the destructor. If the owner of the stream had put failbit in the mask and the read has just failed, restoring the mask throws std::ios_base::failure again, and an exception escaping a destructor ends the program. In that situation the reader has already thrown for that bit, so the destructor can catch the repeat without hiding anything. With the default mask this never arises, because an empty mask matches no state bit.

The guard belongs at three calls: the non-classic branch of read_word, and the LineSource calls in the measuring build's read_line and read_word. There it costs two mask changes per call, which is small beside a stream read but not zero, so whoever compares timings should know about it. The measuring build's skip_line can stay as it is, since dropping characters stores no text. The comment on the build must change too, because its explanation would no longer be true.

A test should create the stream under a global locale that differs from the classic one, make allocation fail during a long word, and expect std::bad_alloc from read_word. It should also check that exceptions() is the same afterwards. A second case should read a short word that ends the file and expect the word with eofbit set and no exception. A third should set failbit in the mask, read past the end and expect one std::ios_base::failure rather than termination. Running the line case in the measuring build would cover std::getline as well.

@@ -10,9 +10,10 @@
 // Built with TAVRIK_PLAIN_READERS, the stream's source reads its lines and
 // words with std::getline, operator>> and ignore instead of the readers
 // below (only its refusals stay its own), to measure what these readers gain
-// (bench/README.md). That build is for measuring only: operator>> catches
-// the std::bad_alloc of a word that outgrows memory, which the readers here
-// let through to the loader.
+// (bench/README.md). That build is for measuring only. In either build the
+// std::bad_alloc of a line or word that outgrows memory goes through to the
+// loader: the readers below let it pass, and PassExceptions has the standard
+// ones throw it on.
 #ifdef TAVRIK_PLAIN_READERS
 constexpr bool kFastReaders = false;
 #else
@@ -24,6 +25,33 @@
   file->open(path, nullptr);
   return file;
 }
+
+// The standard readers catch whatever is thrown while they read, and only
+// set badbit for it, unless the stream's exception mask holds badbit: then
+// they throw the same exception on. While a PassExceptions lives, the mask
+// holds it.
+class PassExceptions {
+ public:
+  // A stream that is not good is left alone: nothing is read from it, and
+  // setting the mask could itself throw.
+  explicit PassExceptions(std::istream& is) : is_(is), mask_(is.exceptions()) {
+    if (is_.good()) is_.exceptions(mask_ | std::ios::badbit);
+  }
+  ~PassExceptions() {
+    // Giving the mask back throws when the stream's state has a bit of it;
+    // the reader has thrown for that bit already.
+    try {
+      is_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  PassExceptions(const PassExceptions&) = delete;
+  PassExceptions& operator=(const PassExceptions&) = delete;
+
+ private:
+  std::istream& is_;
+  const std::ios::iostate mask_;
+};
 
 }  // namespace
 
@@ -57,6 +85,7 @@
 bool LineFile::read_line(std::istream& is, std::string& line) {
   if (kFastReaders) return read_line(line);
   line_ = line_feeds_ + 1;
+  const PassExceptions pass(is);
   if (!LineSource::read_line(is, line)) return false;
   if (!eof()) ++line_feeds_;
   return true;
@@ -68,6 +97,7 @@
     setstate(std::ios::eofbit | std::ios::failbit);
     return false;
   }
+  const PassExceptions pass(is);
   return LineSource::read_word(is, word, most);
 }
 
@@ -144,8 +174,12 @@
     return false;
   }
   // Under another locale than the classic one, operator>> reads the word
-  // whose white space was skipped here, counted.
-  if (!classic_) return LineSource::read_word(*this, word, most);
+  // whose white space was skipped here, counted. A std::bad_alloc passes
+  // through it as it does through the loop below.
+  if (!classic_) {
+    const PassExceptions pass(*this);
+    return LineSource::read_word(*this, word, most);
+  }
   word.clear();
   for (;;) {
     const char* begin = buffer_.gptr();
